The sound manager tests leave much of the effect and switch behaviour unchecked. They never see whether an effect was started as a loop. Pausing, resuming and stopping by key is tried with just one sound, so a call that hit all sounds would still pass. Only two of the five switches are shown to survive a reload. Please cover loop and volume for immediate and delayed plays, calls on all effects at once, the id after a repeated play, switches leaving running sound alone, and a posted play whose manager is gone. Existing checks must stay.

The backend in this test notes what the audio engine is told to play, and its notes are what most checks rely on. Its `playEffect` receives `loop`, `pitch`, `pan` and `gain`, but it stores only the file name and the gain. The loop flag is passed on to the silent backend and then lost to the tests. If the manager dropped the flag somewhere between its own call and the engine, nothing in the recorded data would show it.

So the first step is to record the flag. I add a `loops` list next to `effects` and `gains`, filled in the same call, so that one index means the same play in all three. The comment on `gains` says "both lists" today, and that has to change with it. I considered one record per play instead of parallel lists, which would be tidier, but every existing comparison against `heard.effects` would then need rewriting, and that churn would obscure the new cases. A third list keeps the old checks exactly as they are.

With the flag recorded, I want one test for the options of a play. It plays key 500 with loop true and volume 0.25, key 506 with the defaults, and key 503 through `playEffectWithDelay` with loop true and volume 0.75. The three files should arrive in that order, the loops should be true, false, true, and the gains 0.25, 1.0 and 0.75. The default play in the middle matters, because a manager that always passed true would otherwise satisfy the test.

Here is what that changes for one input. Suppose the manager passed false for the loop in every case. The present check on the first effect looks at the name `fx_click.wav` and the gain 0.5, and both are still right, so it passes. The new test would record false, false, false and fail against true, false, true. In the existing case the play is explicitly not a loop, so there I only add that `loops[0]` is false.

That same existing case has a comment saying that a real sound id exists only after the frame that played the effect. Only the second half is checked, by comparing the id with 0 after the frame. The declared contract of `getEffectSoundId` is 0 for a key that was never played, so I can check for 0 while the play is merely posted. Then the comment and the checks say the same thing.

The test for pausing, resuming and stopping by key has a subtler weakness. Its stated aim is to show that the call reached that very sound, but just one sound is playing. If `pauseEffect` paused everything, `isEffectPaused(id)` would still be true and the test would pass. It needs a second sound that must stay untouched.

For that bystander I choose the same key in the other group: key 500 registered under `GAME` with `fx_bomb.wav`. A sound under a different key would only prove that the key is respected, whereas this one proves that the group is. After pausing `NORMAL` 500, the first id must be paused and the `GAME` id must not be. After stopping it, the first id must no longer play while the other still does. A pause that hit all sounds would now fail on `isEffectPaused(other)`. I also assert first that the two ids differ, since otherwise the later checks would contradict each other in a confusing way.

The calls that do address everything, `pauseAllEffects`, `resumeAllEffects` and `stopAllEffects`, deserve their own case with one looping sound from each group. Having both groups present is the point, because a version that walked only one group would be caught. I ask the engine about both ids after each call. I do not assert whether a paused sound counts as playing, because that is the backend's definition and not the manager's promise.

The id is documented as that of the latest play of a key. A second play of key 500 therefore has to replace the stored id. The silent backend hands out growing ids, so the two plays get different ones. The test compares them and then stops the key, expecting the latest sound to end. What happens to the first sound is not promised anywhere I know of, so the test makes no claim about it.

For the switches, the reload test changes only the music and miss-vibration settings before it throws the manager away. The other three setters could forget to store their value and the second manager would simply come up with the default of true. I flip those three as well, so that all five differ from their defaults when the second manager reads them. Because every expected value is the opposite of its default, a setter that stored nothing would be noticed. This does not detect two settings that share a stored name when both are flipped to the same value, but the aim here is that each change survives.

The switches also carry a second promise: none of them starts or stops sound by itself. That is easy to break by accident, for example by adding a stop to `setBGM(false)`. The new case has music and one looping effect per group running, turns the three sound switches off, lets a frame pass, and expects everything to go on playing. Then it turns them on again and expects one music start and two effect starts in total, so nothing was started anew.

The last gap concerns lifetime. The delayed test already covers a timer that is pending when the manager goes, but a play that has been posted and is waiting for the next frame takes another path. The manager is documented to make such a queued play do nothing once it is gone. The test posts a play, releases the manager, sets `sound` to null so that the teardown does not release it a second time, and runs the frame. No effect may reach the backend, and a stale pointer would probably show up here under a memory checker too.

I keep time under control throughout. The delayed play uses 0.1 s and a single scheduler step of 0.2 s, which is comfortably past the delay, so no rounding at the boundary can matter. The volumes 0.25 and 0.75 are exact in binary, though I still compare them with `EXPECT_FLOAT_EQ` as the existing checks do.

All the new expectations rest on what the manager and the audio layer declare about themselves, and none on internal order. The one thing to verify when running it is the reload case, since it depends on the settings store keeping the three additional values the way it already keeps the other two. The setters are documented alike, so I expect no difference there.

@@ -35,9 +35,10 @@
     // Starts below any real volume, so a test can tell whether one was set.
     float musicVolume = -1.0f;
     std::vector<std::string> effects;
-    // Filled together with effects, so an index means the same play in both lists until a test
-    // clears one of them.
+    // Filled together with effects, so an index means the same play in all three lists until a
+    // test clears one of them.
     std::vector<float> gains;
+    std::vector<bool> loops;
 };
 
 // Notes each start and hands it on to the silent backend, whose results go back to the engine
@@ -59,6 +60,7 @@
                         float gain) override {
         _heard->effects.push_back(path.substr(path.find_last_of('/') + 1));
         _heard->gains.push_back(gain);
+        _heard->loops.push_back(loop);
         return SilentAudioBackend::playEffect(path, loop, pitch, pan, gain);
     }
 
@@ -151,7 +153,12 @@
     EXPECT_FALSE(sound->isMissVibration());
     // Defaults were written back; switches are stored and flushed at once.
     EXPECT_FALSE(PemtikUserDefaultManager::getBoolForKey("sound.vib_miss", true));
+    // All five switches leave their defaults, so one that was not stored would come back as its
+    // default and be noticed below.
     sound->setBGM(false);
+    sound->setEFFNormal(false);
+    sound->setEFFGame(false);
+    sound->setTouchVibration(false);
     sound->setMissVibration(true);
     sound->release();
     sound = nullptr;
@@ -162,6 +169,9 @@
 
     make();
     EXPECT_FALSE(sound->isBGM());
+    EXPECT_FALSE(sound->isEFFNormal());
+    EXPECT_FALSE(sound->isEFFGame());
+    EXPECT_FALSE(sound->isTouchVibration());
     EXPECT_TRUE(sound->isMissVibration());
 }
 
@@ -222,9 +232,11 @@
     make();
     sound->playEffect(SoundManager::NORMAL, 500, false, 0.5f);
     EXPECT_TRUE(heard.effects.empty());  // posted, not played yet
+    EXPECT_EQ(sound->getEffectSoundId(SoundManager::NORMAL, 500), 0u);
     nextFrame();
     ASSERT_EQ(heard.effects, std::vector<std::string>{"fx_click.wav"});
     EXPECT_FLOAT_EQ(heard.gains[0], 0.5f);
+    EXPECT_FALSE(heard.loops[0]);
     // 0 is the id for no sound; a real one exists only after the frame that played the effect.
     EXPECT_NE(sound->getEffectSoundId(SoundManager::NORMAL, 500), 0u);
 
@@ -255,6 +267,34 @@
     EXPECT_EQ(heard.effects.size(), 2u);
 }
 
+// The play in the middle uses the defaults, so a loop flag or volume that is always the same
+// cannot pass.
+TEST_F(SoundManagerTest, LoopAndVolumeReachTheBackend) {
+    make();
+    sound->playEffect(SoundManager::NORMAL, 500, true, 0.25f);
+    sound->playEffect(SoundManager::NORMAL, 506);
+    nextFrame();
+    sound->playEffectWithDelay(SoundManager::GAME, 503, 0.1f, true, 0.75f);
+    scheduler()->update(0.2f);
+    nextFrame();
+    ASSERT_EQ(heard.effects,
+              (std::vector<std::string>{"fx_click.wav", "fx_jewel.wav", "fx_bomb.wav"}));
+    EXPECT_EQ(heard.loops, (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(heard.gains[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard.gains[1], 1.0f);
+    EXPECT_FLOAT_EQ(heard.gains[2], 0.75f);
+}
+
+TEST_F(SoundManagerTest, PostedEffectIsDroppedWhenTheManagerGoes) {
+    make();
+    sound->playEffect(SoundManager::NORMAL, 500);
+    // The play is already in the main thread's queue and outlives the manager there.
+    sound->release();
+    sound = nullptr;
+    nextFrame();
+    EXPECT_TRUE(heard.effects.empty());
+}
+
 TEST_F(SoundManagerTest, DelayedEffectRunsThroughTheFrameScheduler) {
     make();
     // Two steps are needed. The first update reaches 0.2 s, short of 0.3; the second reaches 0.4
@@ -285,17 +325,58 @@
 // matching id, to show that the call reached that very sound.
 TEST_F(SoundManagerTest, SingleInterfaceEffectsArePausedResumedAndStoppedByKey) {
     make();
+    // The same key in the other group: a sound that none of the calls below may touch.
+    sound->addEffectFile(SoundManager::GAME, 500, "sound/fx_bomb.wav");
     sound->playEffect(SoundManager::NORMAL, 500, true);
+    sound->playEffect(SoundManager::GAME, 500, true);
     nextFrame();
     auto* audio = engine::AudioEngine::getInstance();
-    // Read after the frame, because the id is not known while the play is only posted.
+    // Read after the frame, because the ids are not known while the plays are only posted.
     const unsigned id = sound->getEffectSoundId(SoundManager::NORMAL, 500);
+    const unsigned other = sound->getEffectSoundId(SoundManager::GAME, 500);
+    ASSERT_NE(id, other);
     sound->pauseEffect(SoundManager::NORMAL, 500);
     EXPECT_TRUE(audio->isEffectPaused(id));
+    EXPECT_FALSE(audio->isEffectPaused(other));
     sound->resumeEffect(SoundManager::NORMAL, 500);
     EXPECT_TRUE(audio->isEffectPlaying(id));
     sound->stopEffect(SoundManager::NORMAL, 500);
     EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+}
+
+TEST_F(SoundManagerTest, AllEffectsArePausedResumedAndStoppedTogether) {
+    make();
+    sound->playEffect(SoundManager::NORMAL, 500, true);
+    sound->playEffect(SoundManager::GAME, 503, true);
+    nextFrame();
+    auto* audio = engine::AudioEngine::getInstance();
+    const unsigned normal = sound->getEffectSoundId(SoundManager::NORMAL, 500);
+    const unsigned game = sound->getEffectSoundId(SoundManager::GAME, 503);
+    sound->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPaused(normal));
+    EXPECT_TRUE(audio->isEffectPaused(game));
+    sound->resumeAllEffects();
+    EXPECT_TRUE(audio->isEffectPlaying(normal));
+    EXPECT_TRUE(audio->isEffectPlaying(game));
+    sound->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(normal));
+    EXPECT_FALSE(audio->isEffectPlaying(game));
+}
+
+TEST_F(SoundManagerTest, SoundIdFollowsTheLatestPlayOfAKey) {
+    make();
+    sound->playEffect(SoundManager::NORMAL, 500, true);
+    nextFrame();
+    const unsigned first = sound->getEffectSoundId(SoundManager::NORMAL, 500);
+    sound->playEffect(SoundManager::NORMAL, 500, true);
+    nextFrame();
+    const unsigned latest = sound->getEffectSoundId(SoundManager::NORMAL, 500);
+    EXPECT_NE(latest, 0u);
+    EXPECT_NE(latest, first);
+    // Stopping by key therefore ends the latest sound.
+    sound->stopEffect(SoundManager::NORMAL, 500);
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(latest));
 }
 
 TEST_F(SoundManagerTest, TouchVibrationIsThrottledOnTheMonotonicClock) {
@@ -368,6 +449,31 @@
     EXPECT_TRUE(audio->isEffectPlaying(id));
 }
 
+// A switch decides about later requests only; what is already running is left alone.
+TEST_F(SoundManagerTest, SwitchesNeitherStopNorStartSound) {
+    make();
+    sound->playBgm(100, true);
+    sound->playEffect(SoundManager::NORMAL, 500, true);
+    sound->playEffect(SoundManager::GAME, 503, true);
+    nextFrame();
+    auto* audio = engine::AudioEngine::getInstance();
+    sound->setBGM(false);
+    sound->setEFFNormal(false);
+    sound->setEFFGame(false);
+    nextFrame();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(sound->getEffectSoundId(SoundManager::NORMAL, 500)));
+    EXPECT_TRUE(audio->isEffectPlaying(sound->getEffectSoundId(SoundManager::GAME, 503)));
+
+    sound->setBGM(true);
+    sound->setEFFNormal(true);
+    sound->setEFFGame(true);
+    nextFrame();
+    // Still the starts from the beginning of the test.
+    EXPECT_EQ(heard.musicStarts, 1);
+    EXPECT_EQ(heard.effects.size(), 2u);
+}
+
 TEST_F(SoundManagerTest, RegistrationPreloadAndUnload) {
     make();
     testsupport::LogCapture log;
